GetFileAttributesA should describe a link itself, as the find records do. Today a path that names a link to a folder and ends in a separator gets the attributes of the target folder, so FILE_ATTRIBUTE_REPARSE_POINT is missing and a caller that uses it to avoid following links walks into the target. The separator should make no difference for such a link. Paths that fail today because of the separator should still fail.

PosixGetFileAttributesA promises the bits of the entry itself, a link's own, as the find records give them. It passes the path from PathFromA straight to StatusAt, and PathFromA keeps a trailing separator. StatusAt asks statx with AT_SYMLINK_NOFOLLOW, but on Linux that flag does not help when the path ends in a slash: the kernel must then resolve the last component to a folder, so it follows the link. The status that comes back is the target's, its mode is S_IFDIR, and nothing downstream can tell that a link was involved.

Take a link `link` that leads to a folder with mode 0755. For the path ending in `link`, the status is that of the link with linkToFolder set, and the answer is 0x410: DIRECTORY and REPARSE_POINT. For the path ending in `link/`, the present lines answer 0x10, barring flags from the file system. If the target has mode 0555, the answer is 0x11, because READONLY is taken from the target as well. With the new lines both spellings give 0x410, since the link's own mode has its write bits set.

Simply stripping the separator before the query would be shorter, but it would accept too much. A regular file named as `file.txt/` fails today with ENOTDIR, which goes through PathErrorFromErrno, and stripping first would turn that into a success. So I keep the query on the path as given and let its error stand. Only when it succeeds, which means that the path leads to a folder, do I drop the separator and ask again about the entry itself. A link to a file and a dangling link, each with a separator, also fail at the first query as before. The price is one more StatusAt for a path that ends in a separator; other paths are queried once, as now. The root is left alone, because its only character is the separator.

The helper shortens the caller's string, so InodeFlagBits receives the same path that the status describes. This matters because its COMPRESSED and ENCRYPTED bits should belong to the link too, whereas today they probably come from the target folder. LastComponent then no longer needs its loop over trailing slashes: the text after the last slash is the name, and for the root it is empty, as it is now. A dot name therefore stays hidden with or without the separator, so `.link/` goes from 0x12 to 0x412.

A test should pin down that a link to a folder gives equal attributes with and without the separator, including REPARSE_POINT, and preferably with a target that has no write bits. It should also check that a plain folder gives the same bits in both spellings, that the root still answers as a folder, and that a regular file, a link to a file and a dangling link still fail when a separator follows.

@@ -30,11 +30,20 @@
 // begins with a dot and is neither "." nor "..".
 bool IsDotName(std::string_view name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
 
+// The name after the last separator of a path that does not end in one; empty for the root.
 std::string_view LastComponent(const std::string& path) {
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end - 1);
-  return std::string_view(path).substr(slash + 1, end - slash - 1);
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The status of the entry at `path` itself, also when the path ends in a separator: the kernel
+// follows a link there, AT_SYMLINK_NOFOLLOW or not. The path as given is asked first, so that
+// a separator after anything but a folder, or a link to one, stays an error; then the
+// separator is dropped from `path` and the entry asked. Answers the errno, 0 on success.
+int EntryStatus(std::string* path, Status* out) {
+  if (int error = StatusAt(AT_FDCWD, path->c_str(), out)) return error;
+  if (path->size() <= 1 || path->back() != '/') return 0;
+  path->pop_back();
+  return StatusAt(AT_FDCWD, path->c_str(), out);
 }
 
 // FILE_ATTRIBUTE_COMPRESSED and ENCRYPTED from the inode flags, where statx did not say.
@@ -109,13 +118,13 @@
 }
 
 // The attribute bits of the entry at `name` itself (a link's own, as the find records give
-// them), with COMPRESSED and ENCRYPTED where the file system marks it so;
-// INVALID_FILE_ATTRIBUTES and the error when it cannot be had.
+// them, also when a separator follows a link to a folder), with COMPRESSED and ENCRYPTED where
+// the file system marks it so; INVALID_FILE_ATTRIBUTES and the error when it cannot be had.
 DWORD PosixGetFileAttributesA(LPCSTR name) {
   std::string path;
   if (!PathFromA(name, &path)) return INVALID_FILE_ATTRIBUTES;
   Status status{};
-  if (int error = StatusAt(AT_FDCWD, path.c_str(), &status)) {
+  if (int error = EntryStatus(&path, &status)) {
     SetError(PathErrorFromErrno(error, path));
     return INVALID_FILE_ATTRIBUTES;
   }
